Converting UTF-8 text to Windows-1252 loses accents that arrive as a separate combining character after the letter. An "o" followed by U+0301 comes out as "o?", although the code page has "ó". File systems can hand over paths spelled this way, so a message that names a file may show a path the user does not recognise. When a letter and the combining mark right after it have a single Windows-1252 character, the conversion should give that character. A mark with no such match should still become "?", and text with ready-made accented letters must convert as it does today.

In A1252, a sequence that decodes cleanly is handed to ByteDe, and whatever byte comes back is appended to r. Each code point is therefore converted on its own, with no regard for the one before it. That works for U+00E9, which is a Windows-1252 character, but a combining acute, U+0301, is not in the code page. ByteDe ends in return '?' for it, so a decomposed "é" becomes the letter "e" followed by a question mark.

Both spellings are legitimate Unicode for the same letter, and the decomposed one turns up in practice mostly in file names, notably those made on macOS. That matters here because messages about files pass their path through TextoConArchivo; the dialog that reports a missing file, for instance, gives it ruta.toStdString(). The header says that the path arrives as the file system names it, so nothing promises that its accents are composed. Literals such as "Dirección:" are probably typed in composed form and do not meet the problem.

Take "Cañón" in decomposed form, which is the bytes 43 61 6E CC 83 6F CC 81 6E. Today the two marks each turn into a question mark and the result is "Can?o?n", seven characters long. With the marks joined to their letters, the result is 43 61 F1 F3 6E, which is "Cañón" in five characters. The shorter length is the correct one, because Windows-1252 text here relies on one byte per visible character.

I could normalise the whole input to composed form before converting it. The standard library has no Unicode normalisation, though, and bringing another library into this small file is out of proportion. The target also has only a few accented letters, so a short table covers what is needed. kMarcas has eight entries, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the plain letters that accept the mark with the resulting bytes, position by position. Ÿ, Š, š, Ž and ž need care, since their bytes lie in the 0x80..0x9F range: Ÿ is 9F, because 0x0178 is the last of the 32 entries in kAltos.

The joining happens on the output side. When a mark arrives, the preceding letter is already the last byte of r, so UneMarca looks at r.back() and replaces it if the pair is in the table. This avoids looking ahead in the UTF-8 input, where I would have to repeat the length and continuation checks for the next sequence. It is also safe: the letters in the table are plain ASCII, and a failed conversion leaves '?', which is not one of them. A mark after an unreadable character therefore cannot attach to anything.

The edge cases follow from that. A mark at the very start of the text finds r empty and still becomes '?'. An "x" followed by U+0301 stays "x?", because the acute entry has no "x". An "e" followed by U+0302 and then U+0301 gives EA and a '?', where today it gives "e??": the first mark joins, and ê is not a plain letter that could take the second. When a continuation byte is bad, cp holds a meaningless value, so UneMarca must not run at all; the condition tests valido first for that reason.

Composed text is unaffected, because UneMarca only acts on the eight combining code points, and these give '?' at present. The advance of i does not change either, since the mark is consumed by its own length whether it joins or not. The declaration of A1252 stays as it is, and its promise that characters the code page lacks become '?' still holds.

A test should pin the decomposed "Cañón" against its composed spelling, and "S" followed by U+030C against byte 8A, which guards the entries outside the Latin-1 range. It should also fix "x" with an acute, a leading mark and a doubly marked "e", so that the fallback to '?' stays deliberate. Going through every pair in the table would be worthwhile too, because letters and bytes are matched only by position and a slip there would silently yield the wrong accent.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and single-byte Windows-1252, and gives 1-based Mid, Left and Right that
  * raise ErrorEjecucion for a negative length or a start below 1. Bytes outside 0x80..0x9F stand
  * for the code point of the same value. kAltos covers that range, searched by ByteDe and indexed
- * by DesdeA1252.
+ * by DesdeA1252. A letter followed by a combining mark, as some file systems spell accents, becomes
+ * the single accented byte where Windows-1252 has one; kMarcas lists those pairs.
  */
 #include "app/base/Texto1252.h"
 
@@ -21,6 +22,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it joins: letras[i] followed by the mark is the Windows-1252
+// byte bytes[i].
+struct MarcaCombinable {
+    uint32_t cp;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarcaCombinable, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // U+00E9 returns byte 0xE9. A code point found nowhere, including any from a four-byte sequence,
 // becomes '?'.
 char ByteDe(uint32_t cp) {
@@ -28,6 +48,20 @@
     for (std::size_t i = 0; i < kAltos.size(); ++i)
         if (kAltos[i] != 0 && kAltos[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark cp to the letter that ends r, so "n" and U+0303 leave byte 0xF1. Returns
+// false, with r untouched, if cp is no such mark or the pair has no byte of its own.
+bool UneMarca(std::string& r, uint32_t cp) {
+    if (r.empty()) return false;
+    for (const auto& m : kMarcas) {
+        if (m.cp != cp) continue;
+        auto i = m.letras.find(r.back());
+        if (i == std::string_view::npos) return false;
+        r.back() = m.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes suffice because DesdeA1252 passes only byte values, table entries or 0xFFFD. For
@@ -89,7 +123,9 @@
         }
         // After a bad continuation byte only the lead is consumed, so the next byte is read again
         // as a possible lead. C3 A9 builds 0xE9.
-        r += valido ? ByteDe(cp) : '?';
+        // A combining mark changes the letter already in r instead of adding a byte; cp means
+        // nothing unless the sequence is valid.
+        if (!valido || !UneMarca(r, cp)) r += valido ? ByteDe(cp) : '?';
         i += valido ? n : 1;
     }
     return r;
